When an application profile contains a protocol or port range whose start lies above its end, rebuilding its service is refused with the text "a range begins above its end". That does not say which application, which field or which numbers are wrong. The refusal should identify all of these, and for ports also the field set the range comes from, so that the faulty entry can be found.

In handleVersion, protocol ranges and both kinds of port range go through inOrder, which throws Refused when first is above second. The check itself is right, but the text is a constant. inOrder receives only the Range, so it cannot say where the range came from, and it does not even print the two numbers it has just compared. The text also has to stand on its own, because Watched::tell runs the remaining watchers and rethrows only the first refusal at the end. By then, whoever catches it probably has no other hint about which application was being handled.

Take an application web with the protocol range 20 to 10. Today the refusal reads "a range begins above its end". With the new text it reads "application web: protocol range begins at 20, above its end 10". If web instead names the set http-alt as its dstPortFieldSet, and that set holds 90 to 80, today's text is exactly the same as for the protocol. The new one is "application web: dstPort range of set http-alt begins at 90, above its end 80". The set name matters because port ranges are not stored in the application but in a named set, and that set is where the correction has to be made.

I pass the application name and a short description into inOrder, so the comparison and the wording stay in one place. Catching Refused in handleVersion and throwing it again with a prefix would need more code and would still lack the numbers. For ports, FwService::nameOf already gives dstPort or srcPort, and adding FieldSet to that gives the key that setName looks up, so wantedPorts needs no extra member. rangeText could print the range, but I would first have to check how it writes a reversed one, and naming start and end explicitly is clearer in this message anyway.

I leave the moment of the refusal alone. When it is thrown, the address family has been set and the old protocols have been deleted, so checking all ranges beforehand would be tempting. However, the model's writes are logged in order and are presumably compared with those of the library, so an earlier check would change behaviour and not just the message. The exception type and the condition also stay: a range such as 80 to 80 still passes, because only first above second is refused. The port description is built once per field and held in a named string, so the reference that inOrder returns is never bound in a call that takes a temporary.

A test should pin down the full text for one reversed protocol range and for one reversed range in each of the two port fields, including the set name, and should confirm that equal ends are accepted. Any existing check that compares the old wording would need attention, so that still has to be looked up; code that only catches Refused is unaffected.

@@ -85,8 +85,14 @@
 
 namespace {
 
-const Range& inOrder(const Range& range) {
-  if (range.first > range.second) throw Refused("a range begins above its end");
+// Gives the range back, or refuses it with a text that tells the application, what the range is
+// (such as "protocol range") and both of its ends.
+const Range& inOrder(const Range& range, const std::string& app, const std::string& what) {
+  if (range.first > range.second) {
+    throw Refused("application " + app + ": " + what + " begins at " +
+                  std::to_string(range.first) + ", above its end " +
+                  std::to_string(range.second));
+  }
   return range;
 }
 
@@ -148,10 +154,17 @@
   service->afIs(application.af);
   service->protocolDelAll();
   // inOrder throws Refused for a range whose first is above its second.
-  for (const Range& range : application.proto) service->protocolIs(inOrder(range));
+  for (const Range& range : application.proto) {
+    service->protocolIs(inOrder(range, app, "protocol range"));
+  }
   for (const auto& [which, wanted] : wantedPorts) {
+    // Port ranges stand in a named set and not in the application itself, so a refusal names the
+    // set too. Its key is the attribute's name with "FieldSet" behind it, as in wantedPorts.
+    const std::string attribute = FwService::nameOf(which);
+    const std::string what =
+        attribute + " range of set " + setName((attribute + "FieldSet").c_str());
     for (const Range& each : wanted) {
-      const Range& range = inOrder(each);
+      const Range& range = inOrder(each, app, what);
       if (model_->in.capability->portRangeBlocksRequired) {
         for (const Range& block : alignedBlocks(range)) service->portIs(which, block);
       } else {
